When several thread names have the same number of context switches between two readings, threadsBetween returns them in an arbitrary order that can change from one bench run to the next. Rank such names by the CPU time they used, highest first, and then alphabetically, so that reports of the same counts can be compared line by line. Context switches must remain the first criterion.

The list that threadsBetween sorts comes from byName.values(), so it starts in the iteration order of a QHash. Qt normally seeds its hashes differently in each process, so that starting order is not stable between runs. The comparator looks only at contextSwitches(), and for two entries with equal counts it returns false both ways. std::sort promises nothing about the order of equivalent elements, so whichever order the hash and the algorithm happen to produce is what the caller receives.

Ties are not exotic here. Over a short interval many threads wake only a few times, so small equal counts are likely, and names that used some CPU time without a switch all tie at zero. The bench stores this result for the agent process in agentThreads_ and probably prints it. In that case two runs with the same counts could still show their rows in a different order.

CPU time is the natural second criterion, because it is the other measure of how busy a thread is and it is already summed in the same Thread. It can still tie, particularly at zero, so the name comes last. Each name has one merged entry in byName, so comparing names settles whatever remains, and the comparator becomes a total order over this list. Switching to std::stable_sort would not help, because it would faithfully preserve the hash order. Collecting the entries in a sorted map and then sorting stably would make ties alphabetical, but it would ignore the CPU time. I prefer a small named function, busier, in the anonymous namespace over a longer lambda, because the three-step rule then has one place for its explanation.

Suppose "worker" and "logger" both have 12 context switches, with 3000000 and 9000000 nanoseconds of CPU time. Today neither sorts before the other, so either may come first. With busier, "logger" always comes first because it used more CPU time. If "timer" and "io" both have 0 switches and 500000 nanoseconds, their order is equally open today, whereas the name comparison puts "io" first. A thread with 13 switches and only 1000 nanoseconds still precedes both "worker" and "logger", since CPU time is consulted only when the switch counts are equal.

The comparator has to remain a strict weak ordering, so each step tests for inequality before it decides, and two identical entries compare as false. The names are compared with QString's operator<, which goes by character code and not by locale, so the result does not depend on the user's settings. The removal of idle names follows the sort and keeps its order, so it needs no change. A test should pass hand-built hashes to threadsBetween and pin down three things: more switches win despite less CPU time, equal switches fall back to CPU time, and equality in both falls back to the name.

@@ -28,6 +28,19 @@
     // "voluntary_ctxt_switches:\t42" gives "\t42", trimmed to 42. Text that is not a number gives
     // 0.
     return status.mid(at + 1 + key.size(), end - at - 1 - key.size()).trimmed().toLongLong();
+}
+
+// Whether `a` comes before `b` in a busiest-first list. Context switches decide. Between equal
+// counts the thread that used more CPU time comes first, which also ranks the threads that ran
+// without any switch. Threads equal in both go by name, so only threads that share a name as well
+// are left without an order.
+bool busier(const ProcessMeter::Thread& a, const ProcessMeter::Thread& b) {
+    const qint64 switchesA = a.contextSwitches();
+    const qint64 switchesB = b.contextSwitches();
+    if (switchesA != switchesB) return switchesA > switchesB;
+    if (a.cpuNanoseconds != b.cpuNanoseconds) return a.cpuNanoseconds > b.cpuNanoseconds;
+    // QString compares by character code, so the order does not depend on the locale.
+    return a.name < b.name;
 }
 
 }  // namespace
@@ -103,9 +116,10 @@
         sum.forcedSwitches += thread->forcedSwitches - before.forcedSwitches;
     }
     QList<ProcessMeter::Thread> busiest = byName.values();
-    std::sort(busiest.begin(), busiest.end(), [](const auto& a, const auto& b) {
-        return a.contextSwitches() > b.contextSwitches();
-    });
+    // values() follows the hash's own order, which can differ from one run to the next. Each name
+    // is in the list once, so busier() leaves no ties and the same counts always give the same
+    // list.
+    std::sort(busiest.begin(), busiest.end(), busier);
     // Names that did nothing between the readings are dropped after sorting. Removal keeps the
     // busiest-first order.
     busiest.removeIf([](const ProcessMeter::Thread& t) {
